The weather texts do not cope with observations from another year. When a station stopped reporting long ago, "as of Jan 4, 3:05 PM" and the conditions page's observed time look the same whether the date is from last week or from years back, and the age reads like "851 days 15 hours old".

When the observation's date is a year or more away from today, both date texts should include the year. An age of a full year or more should be given in years and days. Texts for closer moments should stay exactly as they are.

`AsOfText` and `ObservedText` each have two forms. On the same day they give only the time, and on any other day they put the date in front of it, formatted with "MMM d". That format has no year, so a date from last week and the same calendar day several years ago produce identical text. `AgeText` has a related limit: its largest unit is the day, so the day count simply keeps growing.

This matters because these texts exist for old observations. A station that has stopped reporting is one of the reasons the weather counts as stale, and nothing limits how old its last observation can be. The tray tooltip uses `AsOfText`, while the conditions page shows the age line and the text from `ObservedText`. A reader who sees "Jan 4" on January 5 will take it for yesterday, even if the observation is much older.

Take an observation at local time January 4, 2023, 3:05 PM, with now at January 5, 2024, 9:00 AM. Today `AsOfText` returns "as of Jan 4, 3:05 PM", which looks like yesterday afternoon. `AgeText` returns "365 days 17 hours old" for the same pair. With the change the first text becomes "as of Jan 4, 2023, 3:05 PM" and the second becomes "1 year old", because less than one whole day has passed since the anniversary.

The simplest rule would be to name the year whenever the two dates have different years. I decide against it, because it would change texts that are already clear. On January 2, "Dec 31" can only sensibly mean two days ago, and adding a year there just makes a tooltip longer. The date only becomes misleading once the same calendar day has come round again, so the right threshold is a full year between the two dates.

I express that threshold with `QDate::addYears` rather than with 365 days. If the earlier date plus one calendar year is on or before the later date, the year is named. A November 9, 2023 observation read on November 8, 2024 keeps the short form, and on November 9, 2024 it gains the year. A fixed count of 365 would be a day early whenever a February 29 lies in between, as it does here.

The date comparison works in both directions. A machine whose clock has been reset to an old date can see an observation that appears to lie years ahead, and a bare month and day is just as ambiguous then. Ordering the two dates with `qMin` and `qMax` covers this at no extra cost. `AgeText` needs no counterpart, since a moment in the future already counts as 0 minutes there and returns "under a minute old" before any larger unit is considered.

Both date texts should share one helper that takes the locale, the day and today's date. The locale has to be a parameter because the two functions deliberately differ: `AsOfText` formats with the C locale, while `ObservedText` formats with the system locale. Each function also keeps its own idea of today. For `AsOfText` it is this machine's local date, and for `ObservedText` it is the date at the offset the observation is written with. The year decision therefore uses the same day as the existing check that leaves the date out.

For the age I add years as a unit above days and show days as the remainder. The existing pattern is a large unit followed by the next smaller one, with anything finer dropped, so "2 years 121 days old" fits beside "1 day 1 hour old". Months would be the other candidate, but their length varies, and they would also invite a change to ages below a year, which read well enough as days.

Here is a longer example: an observation written as 2021-11-09T15:53:00-05:00, with now at March 10, 2024, 12:00 UTC. The present code gives "851 days 15 hours old". The new code finds two full years, ending on November 9, 2023 at 20:53 UTC, and 121 whole days after that, so it gives "2 years 121 days old". On an English system that uses a 12-hour clock, `ObservedText` goes from "Nov 9, 3:53 PM" to "Nov 9, 2021, 3:53 PM".

The year count compares moments rather than dates, and it does so in UTC on both sides. That way neither a daylight saving change nor the observation's own offset can shift the anniversary. It takes the difference between the two year numbers and subtracts one if that anniversary is still ahead. The remaining days are the seconds since the last anniversary divided by 86400, so a part of a day is never rounded up.

One consequence is that the date texts and the age can switch at slightly different times. On the anniversary itself the date texts name the year from midnight on, while the age still counts days and hours until the hour of the observation has passed. I think that is correct, since one text is about calendar days and the other about elapsed time. February 29 is harmless too: `addYears` gives February 28 in a year without a leap day, so both rules treat that day as the anniversary.

With a fourth case, the branches in `AgeText` would repeat the same conditional suffix three times. I move it into a small helper that joins two counts and leaves out the second when it is 0. The results below a year do not change: 125 minutes is still "2 hours 5 minutes old", 1500 minutes is still "1 day 1 hour old", and a whole number of hours still has no minutes after it. The minutes-only branch needs no second unit and stays as it is.

None of the function signatures change, so callers are unaffected apart from the wording for moments at least a year away. The decision about whether weather is stale is a separate matter and needs no adjustment. One thing still to check is whether a page or tray test pairs a fixed observation date with the real clock and compares the full date text, because such an expectation would depend on the day it runs.

Tests should pin the boundary from both sides. For the date texts that means the day before the anniversary without a year, the anniversary itself with one, and a December 31 observation read in early January still without one. For the age I would check a moment just short of a year in days and hours, an exact year as "1 year old", and the example with two years and 121 days. A February 29 observation and a date more than a year ahead complete the set.

@@ -2,7 +2,8 @@
  * Decides whether the shown weather is stale and writes the age and time texts. NoteRecordFilled
  * stores the time and refresh interval of the last good update in file-level globals; Current
  * passes them, with the record's observation time, to Evaluate, whose result PageAgeLine turns
- * into text. Forget clears the globals.
+ * into text. Forget clears the globals. Once the moment shown lies a year back, the date texts name
+ * its year and the age counts years and days.
  */
 #include "weather/Staleness.h"
 
@@ -16,12 +17,47 @@
 QDateTime g_lastGoodUpdate;
 qint64 g_refreshIntervalMs = 0;
 
+// Whole calendar years from one moment to a later one; 0 when less than a year has passed or the
+// order is reversed. Both are taken in UTC, so no offset or clock change moves the anniversary.
+int fullYears(const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime start = from.toUTC();
+    const QDateTime end = to.toUTC();
+    const int years = end.date().year() - start.date().year();
+    // The anniversary in the last year may still lie ahead.
+    return qMax(0, start.addYears(years) > end ? years - 1 : years);
+}
+
+// True when the two days lie a calendar year or more apart, in either order: month and day alone
+// would then be taken for a nearer date.
+bool yearApart(const QDate& a, const QDate& b)
+{
+    return qMin(a, b).addYears(1) <= qMax(a, b);
+}
+
 QString count(qint64 n, const char* unit)
 {
     return QStringLiteral("%1 %2%3")
         .arg(n)
         .arg(QLatin1String(unit))
         .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 hours 5 minutes"; the smaller unit is left out when its count is 0: "2 hours".
+QString countPair(qint64 n, const char* unit, qint64 rest, const char* restUnit)
+{
+    QString text = count(n, unit);
+    if (rest > 0)
+        text += QStringLiteral(" ") + count(rest, restUnit);
+    return text;
+}
+
+// "Jan 4", or "Jan 4, 2023" when that day is a year or more away from today.
+QString dayText(const QLocale& locale, const QDate& day, const QDate& today)
+{
+    if (yearApart(day, today))
+        return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+    return locale.toString(day, QStringLiteral("MMM d"));
 }
 
 } // namespace
@@ -51,12 +87,12 @@
     const QDateTime local = asOf.toLocalTime();
     const QLocale c = QLocale::c();
     // The C locale keeps AM/PM in English whatever the system language: "as of 3:05 PM", or "as of
-    // Jan 4, 3:05 PM" on another day.
+    // Jan 4, 3:05 PM" on another day, or "as of Jan 4, 2023, 3:05 PM" a year or more away.
     const QString time = c.toString(local.time(), QStringLiteral("h:mm AP"));
-    if (local.date() == now.toLocalTime().date())
+    const QDate today = now.toLocalTime().date();
+    if (local.date() == today)
         return QStringLiteral("as of ") + time;
-    return QStringLiteral("as of ") + c.toString(local.date(), QStringLiteral("MMM d")) +
-           QStringLiteral(", ") + time;
+    return QStringLiteral("as of ") + dayText(c, local.date(), today) + QStringLiteral(", ") + time;
 }
 
 QString AgeText(const QDateTime& asOf, const QDateTime& now)
@@ -67,14 +103,17 @@
         return QStringLiteral("under a minute old");
     const qint64 days = minutes / 1440;
     const qint64 hours = minutes % 1440 / 60;
+    const int years = fullYears(asOf, now);
     QString text;
     // Past a day, minutes are dropped: 1500 minutes gives "1 day 1 hour old", 125 gives "2 hours 5
-    // minutes old".
-    if (days > 0)
-        text = count(days, "day") + (hours > 0 ? QStringLiteral(" ") + count(hours, "hour") : QString());
+    // minutes old". Past a year, hours are dropped too: "2 years 121 days old", the days counted
+    // from the last anniversary.
+    if (years > 0)
+        text = countPair(years, "year", asOf.toUTC().addYears(years).secsTo(now) / 86400, "day");
+    else if (days > 0)
+        text = countPair(days, "day", hours, "hour");
     else if (hours > 0)
-        text = count(hours, "hour") +
-               (minutes % 60 > 0 ? QStringLiteral(" ") + count(minutes % 60, "minute") : QString());
+        text = countPair(hours, "hour", minutes % 60, "minute");
     else
         text = count(minutes, "minute");
     return text + QStringLiteral(" old");
@@ -100,7 +139,8 @@
     const QDate today = now.toOffsetFromUtc(observed.offsetFromUtc()).date();
     if (observed.date() == today)
         return time;
-    return locale.toString(observed.date(), QStringLiteral("MMM d")) + QStringLiteral(", ") + time;
+    // "Nov 9, 3:53 PM", or "Nov 9, 2021, 3:53 PM" a year or more away.
+    return dayText(locale, observed.date(), today) + QStringLiteral(", ") + time;
 }
 
 void NoteRecordFilled(const QDateTime& when, qint64 refreshIntervalMs)
